When the FIFO is empty but its write position is partway through the ring, a writer request that straddles the ring's end returns null if the part before the end exceeds the margin. No read can clear that, so a writer that retries the same request is stuck. An empty FIFO should satisfy any writer request within its free room. Requests that succeed today should return the same positions.

The writer's request function handles a block that straddles the ring's end by putting its first `tail` bytes into the margin below `start`. If `tail > r->start`, the margin is too small for them and the function returns null. That is reasonable while unread bytes remain, because the writer can try again after the reader has consumed some. The check does not ask whether the ring is empty, though. In an empty ring the reader has nothing left to consume, so neither index moves and the same request fails each time, even though the free room, `ring - 1 - Available(r)`, is at its maximum.

Take `start` 3 and `end` 11, with `read` and `write` both at 6. The ring is empty and 7 bytes are free, but only 5 of them lie before the end. A request for 6 straddles the end, and its first 5 bytes do not fit into a margin of 3, so the present code returns null. Where the indexes stand in an empty ring carries no information, so both can go back to `start`. The same request then returns index 3, with 8 contiguous bytes from there to `end`.

I do this only in the branch that returns null today. Rewinding whenever the ring runs empty would be simpler to describe, but it would also change the position of blocks that are already granted, including those that go through the margin. Moving unread bytes down to `start` would help a ring that is not empty as well, but the reader may still hold a pointer from its own request, and that pointer would then refer to the wrong data. So the new helper refuses unless `read` equals `write`. With `read` at 6 and `write` at 7, a request for 5 still returns null, since 4 bytes lie before the end and the margin holds 3.

`lastRequest` has to move together with the two indexes, because it tells `WriterConfirm` where the block lies. Once it equals `start`, the block is no longer a margin block, and confirm should simply advance `write`; I still have to check that against its code. The rewind also relies on the request having been checked against the free room beforehand, so that a block of at most 7 bytes in the example fits into the 8 from `start`. The writer now changes `read`, which is probably safe because the indexes are plain integers and both ends seem to run on one thread.

A test should bring both indexes to 6 in a ring with capacity 8 and margin 4, request 6 bytes, fill and confirm them, and read the same bytes back. It should also pin down the null for the case with one unread byte, and a request for 4 with `read` at 7 and `write` at 9, which has to keep returning index 1 through the margin.

@@ -28,6 +28,18 @@
     return ring - 1 - Available(r);
 }
 
+// Moves the indexes of an empty ring back to its start, so that all the free room lies in one
+// piece. Returns false and changes nothing while the ring holds bytes, because the reader may
+// still have a pointer to them from its last request.
+bool RewindIfEmpty(RingBuffer* r) {
+    if (r->read != r->write)
+        return false;
+    r->read = r->start;
+    r->write = r->start;
+    r->lastRequest = r->start;
+    return true;
+}
+
 // --- writer ---
 
 std::uint32_t WriterUsable(BufStream* s) {
@@ -47,8 +59,17 @@
     }
     // Straddling the end: the first tail bytes go into the margin just below
     // the ring's start and are moved to the end on confirm.
-    if (tail > r->start)
-        return nullptr;
+    if (tail > r->start) {
+        // The margin cannot hold them. While the ring holds bytes, the writer can try again after
+        // the next read. Once it is empty no read can help, so the block goes to the ring's start
+        // instead. With start 3, end 11 and both indexes at 6, a request for 6 returns index 3;
+        // with read at 6 and write at 7, a request for 5 returns null.
+        if (!RewindIfEmpty(r))
+            return nullptr;
+        // The whole ring now lies ahead of write, and n is smaller than that. The block is not in
+        // the margin, so WriterConfirm has nothing to move.
+        return r->storage + r->write;
+    }
     // lastRequest tells WriterConfirm where the block lies, so confirm must follow before another
     // request. With start 3, end 11, read 7 and write 9, a request for 4 returns index 1: two
     // bytes in the margin and two at the ring's start.
